The plugin tick tests check that a paused instance stands still, but none of them lets it run again, although a host pauses and resumes a game all the time. A tick that made up for paused time, lost events that were waiting, or let a held button go during a pause would pass today. Please cover resuming: the virtual clock goes on from where it stopped, waiting events and prompts reach the host at the first running tick, a translation request signals once, and a menu click still lasts 80 ms of running time.

The comment at the top of the file lists what these tests drive through the table, and it names pause and close but not resume. The places I have looked at match that. The clock cases, the translation requests and the menu click are driven by ticks that run one after another, with no pause between them. What a pause leaves behind for the next running tick is therefore unchecked there.

Resuming is where the interesting mistakes would be. A paused tick should be a complete non-event: it answers 1, sends no step and leaves the clock alone. The next running tick should then behave as if the paused ones had never happened. Most errors in this area, such as time that is made up later or events that are thrown away, only become visible once the instance runs again.

Several tests need the same sequence, so I want one helper next to clock_of. It reads the clock and the step count, sets paused, ticks a given number of times with a given frame time, compares both readings and clears paused again. The flag is an atomic member of PluginInstance, so a test can set it directly. I leave the host's own pause entry point out, because that slot probably does more than set the flag, and these tests are about the tick.

The helper calls hxmvk_barrier before it counts the steps. The header says that this call returns once the engine has handled every command sent before it. A step that a paused tick sent by mistake is therefore already counted when the comparison is made. The helper also inherits the rule written above clock_of: a before and after difference only means something while no other thread ticks. I repeat that rule in its comment, so nobody uses it in a test with several ticking threads.

In the clock test I put the pause after the step count of the table cases and before the clock is moved close to its maximum. Ten paused ticks of 0.05 seconds ask for 500 ms in total. The tick of 0.016 seconds that follows must move the clock by 16'000'000 ns. If an implementation saved up the paused time and added it on resuming, the difference would be 516'000'000 ns, and the check would fail. With the present lines the same fault passes, because no tick there comes after a pause.

The step count needs the same care. The present check expects one step from start and one for each case, which is 1 + std::size(cases). After the pause and one running tick, the count has to be 2 + std::size(cases). That shows that the resumed tick steps exactly once, and that the ten paused ticks leave no steps behind to be sent later.

Events need a test of their own. I publish a warning, a plain notice, a title and an exit, and then pause for three ticks. Neither the log nor the event callback may hear anything in that time. The first running tick must then deliver two log lines and four host events in the order published, ending with request_exit. That tick answers 1, because an exit event only asks for the end of the session and the fake engine is not closing.

The same test then pauses a second time and ticks once more, with nothing published in between. Both recordings must be empty. This catches a tick that delivers the waiting events correctly but leaves them in a queue, so that the host would receive them again after its next pause.

A host request takes a different route from the other events. According to host_requests.hpp it is queued in the instance and reaches the host as a "host_request" event, so I give it a short test of its own. A pause of three ticks must produce no event, and the first running tick must produce exactly one. I check its name and the beginning of its payload only. The rest of that document belongs to the prompt format, and this test has no reason to depend on it.

For translation I set the request {"line":"c"} while nothing is ticking, pause for three ticks and expect no event. The first running tick must then signal it once. If a paused tick remembered the text without signalling it, the running tick would compare equal and cause 0 host events instead of 1, so the host would never learn of that line. After another pause the same text must give 0, because a pause does not make an unchanged request new.

The menu click shows best why virtual time matters. The press happens with the clock at 1 ms and the release is due at 81 ms. Four ticks of 16 ms reach 65 ms. Today the fifth tick follows at once, reaches 81 ms and releases the button. I put ten paused ticks of 0.05 seconds between the fourth and the fifth. If paused time counted, the first of them would already bring the clock to 115 ms, which is past the due time. With the pause in place no input may reach the engine until the fifth running tick, which still lands on exactly 81 ms and produces input=3 2 640 360 0.

I considered a test in which one thread flips paused while another ticks. It would need an expectation about a tick that is already past its check when the flag changes, and nothing here states that order, so it would describe a guess. I also leave out a paused tick over an engine that is closing or has faulted. What such a tick should answer is a separate question, and an answer taken from a guess does not belong in a check.

All the values I expect follow from behaviour that the program already has, so nothing outside the tests has to change. Paused and running ticks alike must answer 1 in these cases, the existing checks keep their values, and the 80 ms comment at the menu click remains true, since it speaks of virtual time. Only the opening comment needs a word more, because the file then covers resuming as well.

If one of these checks ever fails, the place should point to the cause. A mismatch inside the helper means that a paused tick did something. A mismatch after it means that the pause left a trace in the instance. I keep those two kinds of check apart for that reason, and a few of the later ones carry a short message saying what is expected after the pause.

@@ -1,6 +1,6 @@
 // The plugin's start and tick, driven like a host through the table with recording callbacks over a
-// fake engine: the virtual clock, pause and close, events turned into log lines and host events, the
-// translation signal, failures, and ticks from several host threads at once.
+// fake engine: the virtual clock, pause, resume and close, events turned into log lines and host events,
+// the translation signal, failures, and ticks from several host threads at once.
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +44,21 @@
 std::uint64_t clock_of(PluginInstance& instance) {
   std::lock_guard lock(instance.state_lock);
   return instance.state.virtual_clock_ns;
+}
+
+// Pauses a running instance, ticks it `ticks` times and lets it run again. Every paused tick must
+// answer 1, send no step and leave the clock alone. No other thread may tick the instance meanwhile,
+// because the clock and the step count are compared before and after.
+void tick_while_paused(PluginOverFake& plugin, int ticks, double seconds) {
+  const std::uint64_t clock_before = clock_of(*plugin.instance);
+  const std::size_t steps_before = plugin.script->count("step");
+  plugin.instance->paused = true;
+  for (int tick = 0; tick < ticks; ++tick) EXPECT_EQ(plugin.table->tick(plugin.instance, seconds), 1);
+  // A step sent by mistake would run on the engine thread, so it is waited for before the count.
+  hxmvk_barrier(plugin.instance->session.get());
+  EXPECT_EQ(plugin.script->count("step"), steps_before);
+  EXPECT_EQ(clock_of(*plugin.instance), clock_before);
+  plugin.instance->paused = false;
 }
 
 TEST(PluginTick, TheVirtualClock) {
@@ -77,6 +92,14 @@
   // among them: a tick that adds no time still steps the engine.
   EXPECT_EQ(plugin.script->count("step"), 1 + std::size(cases));
 
+  // Ten paused ticks of 50 ms ask for 500 ms in all. The running tick after them adds its own 16 ms
+  // and nothing of the paused time, and it sends one step.
+  tick_while_paused(plugin, 10, 0.05);
+  const std::uint64_t resumed_at = clock_of(*plugin.instance);
+  EXPECT_EQ(plugin.table->tick(plugin.instance, 0.016), 1);
+  EXPECT_EQ(clock_of(*plugin.instance) - resumed_at, 16'000'000u) << "paused time is not made up";
+  EXPECT_EQ(plugin.script->count("step"), 2 + std::size(cases));
+
   {
     // The clock is placed 5 ns below its maximum, where adding 50 ms would wrap round to a small
     // value. The block gives the lock back before clock_of takes it again.
@@ -112,6 +135,49 @@
   EXPECT_STREQ(plugin.table->last_error(nullptr), "invalid Quillmere session handle in start");
   EXPECT_EQ(plugin.table->tick(nullptr, 0.016), -1);
   EXPECT_STREQ(plugin.table->last_error(nullptr), "invalid Quillmere session handle in tick");
+}
+
+// Events published before a pause wait for its end: the host hears none of them while the instance is
+// paused, and the first running tick hands them over in the order published.
+TEST(PluginTick, AResumedInstanceDeliversTheEventsThatWaited) {
+  RecordingHost host;
+  PluginOverFake plugin(host.callbacks());
+  plugin.publish({notice(2001, "[WARN quillmere::vm] slow"), notice(0, "waiting"),
+                  event(HXMVK_EVENT_TITLE, "New title"), event(HXMVK_EVENT_EXIT)});
+  tick_while_paused(plugin, 3, 0.016);
+  EXPECT_THAT(host.take_logs(), IsEmpty());
+  EXPECT_THAT(host.take_events(), IsEmpty()) << "the exit waits like the others";
+
+  // The exit event only asks for the end and the engine is not closing, so the tick returns 1.
+  EXPECT_EQ(plugin.table->tick(plugin.instance, 0.016), 1);
+  EXPECT_THAT(host.take_logs(), ElementsAre(LogLine{2, "quillmere", "[WARN quillmere::vm] slow"},
+                                            LogLine{1, "quillmere", "waiting"}));
+  EXPECT_THAT(host.take_events(),
+              ElementsAre(HostCallbackEvent{"warning", R"({"message":"[WARN quillmere::vm] slow","code":"2001"})"},
+                          HostCallbackEvent{"notice", R"({"message":"waiting"})"},
+                          HostCallbackEvent{"title_changed", R"({"title":"New title"})"},
+                          HostCallbackEvent{"request_exit", "{}"}));
+
+  // Nothing is published between the two pauses, so the second one has nothing to hand over.
+  tick_while_paused(plugin, 3, 0.016);
+  EXPECT_EQ(plugin.table->tick(plugin.instance, 0.016), 1);
+  EXPECT_THAT(host.take_logs(), IsEmpty());
+  EXPECT_THAT(host.take_events(), IsEmpty()) << "each event is delivered once";
+}
+
+// A host request is queued in the instance on its way to the host, and it waits for the end of a
+// pause as well.
+TEST(PluginTick, APromptIsShownAfterThePause) {
+  RecordingHost host;
+  PluginOverFake plugin(host.callbacks());
+  plugin.publish({event(HXMVK_EVENT_HOST_REQUEST, "ok?", 1, 7)});
+  tick_while_paused(plugin, 3, 0.016);
+  EXPECT_THAT(host.take_events(), IsEmpty());
+  EXPECT_EQ(plugin.table->tick(plugin.instance, 0.016), 1);
+  const auto events = host.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().name, "host_request");
+  EXPECT_THAT(events.front().payload, ::testing::StartsWith(R"({"request_id":)"));
 }
 
 TEST(PluginTick, EventsBecomeLogLinesAndHostEvents) {
@@ -195,6 +261,15 @@
   EXPECT_EQ(request(""), 0u);
   EXPECT_EQ(request(R"({"line":"b"})"), 1u) << "after it was cleared the same text signals again";
 
+  // A request that comes up during a pause is signalled by the first running tick. A paused tick that
+  // remembered the text without signalling it would make that tick return 0.
+  plugin.script->configure([](FakeRuntimeScript& s) { s.translation_request = R"({"line":"c"})"; });
+  tick_while_paused(plugin, 3, 0.016);
+  EXPECT_THAT(host.take_events(), IsEmpty());
+  EXPECT_EQ(request(R"({"line":"c"})"), 1u) << "signalled once the instance runs again";
+  tick_while_paused(plugin, 3, 0.016);
+  EXPECT_EQ(request(R"({"line":"c"})"), 0u) << "a pause does not make an unchanged request new";
+
   RecordingHost quiet;
   PluginOverFake without_events(quiet.callbacks(true, false));
   // The request is not empty, so an empty last_translation_request after the tick can only mean
@@ -266,6 +341,9 @@
   // ms; the fifth reaches exactly 81 ms, so a due time counts as reached when the clock equals it.
   for (int tick = 1; tick <= 4; ++tick) EXPECT_EQ(plugin.table->tick(plugin.instance, 0.016), 1);
   EXPECT_THAT(plugin.engine_arguments(), IsEmpty()) << "64 ms";
+  // The paused ticks ask for 500 ms, far past the due time, but the button is held in virtual time.
+  tick_while_paused(plugin, 10, 0.05);
+  EXPECT_THAT(plugin.engine_arguments(), IsEmpty()) << "still 64 ms after the pause";
   EXPECT_EQ(plugin.table->tick(plugin.instance, 0.016), 1);
   EXPECT_THAT(plugin.engine_arguments(), ElementsAre("input=3 2 640 360 0")) << "80 ms";
 }
